When the stiff solver builds its iteration matrix, NaN or infinite values are taken as valid. An exact Jacobian that reports success but returns such values is used as it stands. A right-hand side that succeeds with such values puts them into the difference matrix, which is then factored as usual, so the corrector gets meaningless factors and no error is raised. A non-finite exact Jacobian should give way to the difference Jacobian, and a matrix that still cannot be formed from finite values should be reported like a singular one. Finite runs must keep their results.

The iteration matrix comes from one of two sources. If `exactJacobian` is set, `ExactColumns` fills the matrix; otherwise, or if `ExactColumns` returns false, `DifferenceColumns` or `GroupedColumns` fills it from evaluations of `f`. At present the only failure that either source recognises is a callback that returns false. Nothing looks at the numbers that a successful callback delivers.

That matters because the factorisation does not catch the problem later. The LINPACK routines report a singular matrix through `info`, which is nonzero only when a diagonal element of U equals zero. A NaN does not compare equal to zero, so a matrix full of NaNs counts as factored successfully. `ierpj` then keeps the 0 that `prja` gives it at the start, and the corrector goes on to solve with useless factors.

Take one equation with f = -2y at y = 1, and h times `el0` equal to 0.1. If `JacobianTimes` returns true with NaN in `product`, `ExactColumns` multiplies it by -0.1, stores NaN and reports success. The right answer was easily available: a difference quotient gives about -2, so the scaled entry is about 0.2, and about 1.2 once the identity is added. With a finiteness test next to `!formed`, `ExactColumns` returns false and `prja` takes exactly that difference path.

This fits the contract of `LsodaJacobian`, which says that the difference Jacobian is used whenever the exact one cannot be formed at a point. A product with a NaN or an infinity in it has not been formed in any useful sense. I test each product as soon as it arrives, so no further products are requested after a bad one. The seed entries have already been reset to zero by then, so leaving early at that place is as safe as the existing return for `!formed`.

The difference path needs a different answer, because there is nothing left to fall back on. One option is to make `prja` return false, but that result means that the right-hand side failed, and the implementer of `LsodaRhs` is expected to have recorded a reason. Here `Derivatives` returned true, so no reason exists, and the caller could end up reporting an empty or stale one. Setting `ierpj` to 1 and returning true is the better signal, since it is the one a singular matrix uses. The step code probably answers it by retrying with a shorter step, which also suits a perturbed point that has left the domain of `f`; that handling in the step code is worth confirming.

For the same equation, suppose that `savf` holds -2 but the perturbed evaluation returns true with NaN. The difference is NaN, and today it goes straight on to the factorisation. With the new check, the scan of the entries fails, `ierpj` becomes 1 and the factorisation is not attempted. `pdnorm` is not updated either, which I prefer to storing a norm computed from NaNs.

There is one earlier case to handle. Every difference is taken against `savf`, so if `savf` itself is not finite, the evaluations are wasted. The increment also depends on `r0`, which scales with the norm of `savf`, so an infinite component can send `f` to infinite arguments. `f` might then return false with a reason that describes those arguments and not the real trouble. I therefore check `savf` before taking differences, and only there, because the exact products do not depend on it.

I scan the stored entries rather than test the matrix norm. A norm built on maxima can lose a NaN, depending on the order of the comparison, so it is not a reliable witness. The scan has to follow the storage: `sparse->values` for a sparse matrix, n by n for a full one, and `BandRows()` by n for a band. Scanning the whole band storage is safe because `prja` fills it with zeros just before the columns are built. The cost is one pass over the entries, which is small next to factoring them. The same scan also catches a finite product that overflows when it is multiplied by `con`.

For finite input, the order of evaluations, the stored entries and the counters stay as they are, because the new tests only read values. The visible difference for a rejected exact Jacobian is that `nfe` grows by the evaluations that the differences need.

Tests should drive `Step` with a small stiff system. One should use a Jacobian that returns true with NaN and check that the solution agrees with a run without an exact Jacobian. Another should use a right-hand side that returns NaN only at perturbed points and check that the step does not succeed with a NaN solution. A finite run in each of the three storage forms should give identical results to today.

@@ -7,8 +7,23 @@
 
 namespace kora {
 
+namespace {
+
+// Whether none of the values is a NaN or an infinity. The factorisations
+// only report a pivot that equals zero, which a NaN never does, so what
+// they are given has to be checked before.
+bool AllFinite(const double* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+} // namespace
+
 // Forward differences column by column (jt 2): column j of h*l0*J scaled
-// by -1, from f at y + r_j e_j. False when f failed at a difference point.
+// by -1, from f at y + r_j e_j. False when f failed at a difference point;
+// values of f that are not finite are stored as they come, for prja to
+// reject.
 bool LsodaEngine::DifferenceColumns(LsodaRhs& f, double r0, double* matrix) {
     const double hl0 = h * el0;
     double* y = ywork.data();
@@ -115,7 +130,9 @@
 
 // The columns of -h*l0*J from the exact Jacobian: one product per group of
 // columns (each row reads at most one column of a group, so its entry of
-// J v is that column's), or per column without groups.
+// J v is that column's), or per column without groups. False when a product
+// cannot be formed or is not finite: the differences then replace every
+// column, those already stored included.
 bool LsodaEngine::ExactColumns(double* matrix) {
     const double con = -h * el0;
     double* seed = groupSaved.data();
@@ -132,7 +149,7 @@
         const bool formed = exactJacobian->JacobianTimes(tn, ywork.data(), seed, product);
         for (const int32_t* j = first; j != last; ++j)
             seed[*j] = 0.0;
-        if (!formed) return false;
+        if (!formed || !AllFinite(product, n)) return false;
         for (const int32_t* j = first; j != last; ++j) {
             if (groups.Empty()) {
                 double* column = ColumnStart(*j, matrix);
@@ -147,10 +164,13 @@
 }
 
 // The iteration matrix P = I - h*l0*J with J exact when it is given and can
-// be formed there, else approximated by forward
+// be formed there with finite products, else approximated by forward
 // differences, then its LU factors. The matrix lives in wm from wm(3) on;
 // wm(1) holds sqrt(uround) for the increments. False when the right-hand
-// side failed at a difference point.
+// side failed at a difference point. True with ierpj 1 when there are no
+// factors to solve with: P is singular, or it could not be formed from
+// finite values. The latter is no failure of f, which has recorded no
+// reason for one.
 bool LsodaEngine::prja(LsodaRhs& f) {
     nje = nje + 1;
     ierpj = 0;
@@ -165,10 +185,29 @@
     // shared with the Adams columns: start from zeros as the published
     // banded type does.
     if (bandLower >= 0) std::fill_n(matrix, static_cast<size_t>(BandRows()) * n, 0.0);
-    const bool built =
-        (exactJacobian != nullptr && ExactColumns(matrix)) ||
-        (columnGroups.Empty() ? DifferenceColumns(f, r0, matrix) : GroupedColumns(f, r0, matrix));
-    if (!built) return false;
+    const bool exact = exactJacobian != nullptr && ExactColumns(matrix);
+    if (!exact) {
+        // Every difference is taken against savf, and r0 grows with it: when
+        // savf is not finite the columns would be useless, and f might be
+        // asked for its value at infinity.
+        if (!AllFinite(savf(), n)) {
+            ierpj = 1;
+            return true;
+        }
+        const bool built = columnGroups.Empty() ? DifferenceColumns(f, r0, matrix)
+                                                : GroupedColumns(f, r0, matrix);
+        if (!built) return false;
+    }
+    // An entry that is not finite spoils the factors unnoticed. pdnorm keeps
+    // the value of the last matrix that could be used.
+    const double* entries = sparse != nullptr ? sparse->values.data() : matrix;
+    const size_t count = sparse != nullptr
+                             ? sparse->values.size()
+                             : static_cast<size_t>(bandLower < 0 ? n : BandRows()) * n;
+    if (!AllFinite(entries, count)) {
+        ierpj = 1;
+        return true;
+    }
 
     int ier = 0;
     if (sparse != nullptr) {
